When the stacker quietly repairs something it was given, nothing records it. Clamping an options record replaces out-of-range fields, or switches comet off because mosaic is on, without a trace. The output scale is limited just as silently. An unknown result code becomes "unknown error" and its number is lost, and a failed option field lookup returns NULL without a word. Please have the log name the option with its old and new value, the unknown code, and the failed lookup. Returned values and clamped records must stay exactly as they are, and a record already in range must log nothing when clamped.

The functions concerned all correct or refuse bad input and tell nobody. stack_options_clamp overwrites fields in the caller's record, stack_output_scale limits drizzle_scale on the way out, stack_strerror substitutes a fixed text, and stack_option_field returns NULL. The only diagnostics near them are the q_checks at the top of stack_options_defaults and stack_options_clamp, which report a NULL record. If a run uses other settings than the ones asked for, the log offers no explanation.

The clamp matters most. A record with search 600 leaves with 512, because that field is held to 1 to 512, and today the value 600 simply vanishes. With the new code the result is still 512, and the log says "stack option search: 600 is out of range, using 512". The field's own name has to be in the line, because one call checks the whole record and a bare pair of numbers would not identify the setting.

I could pass a name into clamp_enum, clamp_range and clamp_flag and log inside each of them. That would touch every clamp call, and each name could drift from the field beside it. Instead I copy the record before the first clamp and compare the two records at the end. stack_option_keys already pairs each key with its field, and stack_option_field already reaches the value, so the loop needs no second list of names. The cost is one copy of a small record of ints. The message does not state the allowed range, which I accept because the replacement value usually makes the reason clear.

The keys do not cover the whole record: lens_auto has no settings key, so a loop over the table alone would miss it. It is clamped as a flag like its neighbours, so I compare it by name after the loop. The comparison also has to run after that last clamp, otherwise a repaired lens_auto would go unnoticed.

Mosaic and comet need separate treatment. With mosaic 1 and comet 2, both values are in range, yet comet becomes 0. Calling 2 out of range would be false, so this case gets its own line, "stack option comet: 2 turned off, mosaic is on". I then set comet to 0 in the saved copy as well, so that the final comparison does not report the same change again with the wrong reason. If comet is 7, clamp_enum has already made it 0 before the mosaic rule is reached, and the ordinary out-of-range line reports it. Testing comet as well as mosaic in the condition does not alter the outcome, since assigning 0 to a comet that is already 0 had no effect.

In stack_output_scale the record is const, so I clamp a local copy of drizzle_scale to 1 to 3 and return that. For a deep-sky record with drizzle on, a drizzle_scale of 5 gives 3 today and still does, but now the log mentions 5 and 3. A value of 0 still gives 1, this time with a line. The early return for NULL, for another mode or for drizzle off stays ahead of this, so a scale that is not used is not reported. This function needs its own message because it accepts records that have not been clamped.

For stack_strerror, the number is precisely what the caller's message loses. Callers print the returned text, and some of them print nothing else, so -1 and 12 look identical in the output. The returned text must remain "unknown error", so the number goes to the log. I use LOG_WARNING here, because a code without a text points to a mistake in the program and not to an odd setting.

The other lines use LOG_DEBUG. Several parts of the program clamp options, often on their own copy, so the same stored value may be reported more than once, and that should not crowd the normal log. It also matches the level q_check uses for a NULL record. In stack_option_field, the line says whether the record was NULL and which index was asked for, since either can cause the refusal. A test deliberately passes a NULL record and an index equal to STACK_OPTION_KEYS, and both must still get NULL.

The comment at the top of the file calls these pure functions, which stops being accurate once they write log lines, so I reword it. They still keep no state and allocate nothing themselves. The logger's settings are written at start-up before worker threads exist, so calling it from any thread is acceptable here.

Tests should pin down the unchanged results first: search 600 gives 512, mosaic 1 with comet 2 gives comet 0, an output scale of 5 gives 3, and codes -1 and 12 give "unknown error". If the log stream is captured at debug level, three more checks are worthwhile. The mosaic case should produce exactly one line about comet, a repaired lens_auto should be named, and clamping the same record a second time should produce nothing.

@@ -2,8 +2,10 @@
  * settings keys it is stored under, the output scale of a run) and the
  * stacker's result codes with their texts.
  *
- * Pure functions over the caller's record and static tables: any thread,
- * no state, no allocation. */
+ * Functions over the caller's record and static tables: any thread, no
+ * state, no allocation. Besides that record they touch only the log, where
+ * they tell what they replaced or refused: an option out of range, a result
+ * code without a text, a field that does not exist. */
 #include <cstddef>
 
 #include "q_common.h"
@@ -33,7 +35,11 @@
 {
     // Both ends are checked before indexing: with the twelve texts above, -1 and 12 both give
     // "unknown error".
-    if (code < 0 || code >= (int)(sizeof(stack_texts) / sizeof(stack_texts[0]))) return "unknown error";
+    if (code < 0 || code >= (int)(sizeof(stack_texts) / sizeof(stack_texts[0]))) {
+        // The text returned does not carry the number, so the log has to.
+        q_log(LOG_WARNING, "stack result code %d has no text", code);
+        return "unknown error";
+    }
     return stack_texts[code];
 }
 
@@ -57,7 +63,11 @@
 // pointer is not checked here; stack_options_clamp brings it into range afterwards.
 int32_t *stack_option_field(STACK_OPTIONS *opts, size_t index)
 {
-    if (!opts || index >= STACK_OPTION_KEYS) return NULL;
+    if (!opts || index >= STACK_OPTION_KEYS) {
+        q_log(LOG_DEBUG, "no stack option field: record %s, index %zu of %d", opts ? "given" : "NULL",
+              index, STACK_OPTION_KEYS);
+        return NULL;
+    }
     return (int32_t *)((char *)opts + stack_option_keys[index].offset);
 }
 
@@ -116,12 +126,31 @@
     *v = *v != 0;
 }
 
+// Debug level: several callers may clamp the same stored options in turn, each on its own copy.
+static void log_replaced(const char *name, int32_t before, int32_t after)
+{
+    if (before == after) return;
+    q_log(LOG_DEBUG, "stack option %s: %d is out of range, using %d", name, (int)before, (int)after);
+}
+
+// One line for each field that differs between the two records. The names come from the settings
+// keys; lens_auto has no key and is compared by hand.
+static void log_clamped(STACK_OPTIONS *before, STACK_OPTIONS *after)
+{
+    for (size_t i = 0; i < STACK_OPTION_KEYS; i++) {
+        log_replaced(stack_option_keys[i].key, *stack_option_field(before, i),
+                     *stack_option_field(after, i));
+    }
+    log_replaced("lens_auto", before->lens_auto, after->lens_auto);
+}
+
 // Repairs the record in place and returns the same pointer, or NULL for NULL. Each enumeration's
 // replacement equals its value in stack_options_defaults, so a change to one of those defaults
-// belongs here too. Clamping a second time changes nothing.
+// belongs here too. Clamping a second time changes nothing and logs nothing.
 STACK_OPTIONS *stack_options_clamp(STACK_OPTIONS *opts)
 {
     q_check(opts, return NULL);
+    STACK_OPTIONS before = *opts;
     clamp_enum(&opts->mode, 3, 0);
     clamp_flag(&opts->align);
     clamp_range(&opts->search, 1, 512);
@@ -146,10 +175,16 @@
     clamp_flag(&opts->mosaic);
     clamp_enum(&opts->comet, 2, 0);
     // Mosaic wins over comet: a record with mosaic 1 and comet 2 leaves with comet 0.
-    if (opts->mosaic) opts->comet = 0;
+    if (opts->mosaic && opts->comet) {
+        q_log(LOG_DEBUG, "stack option comet: %d turned off, mosaic is on", (int)opts->comet);
+        opts->comet = 0;
+        // Reported above with its real reason; log_clamped must not call it out of range.
+        before.comet = 0;
+    }
     clamp_flag(&opts->ref_edit);
     clamp_flag(&opts->devignette);
     clamp_flag(&opts->lens_auto);
+    log_clamped(&before, opts);
     return opts;
 }
 
@@ -158,8 +193,10 @@
 int stack_output_scale(const STACK_OPTIONS *opts)
 {
     if (!opts || opts->mode != 3 || opts->drizzle == 0) return 1;
-    if (opts->drizzle_scale < 1) return 1;
     // Holds to the same 1 to 3 range as stack_options_clamp, so a drizzle_scale of 5 gives 3; the
-    // two limits must change together.
-    return opts->drizzle_scale > 3 ? 3 : opts->drizzle_scale;
-}
+    // two limits must change together. The caller's record keeps its value.
+    int32_t scale = opts->drizzle_scale;
+    clamp_range(&scale, 1, 3);
+    log_replaced("drizzle_scale", opts->drizzle_scale, scale);
+    return scale;
+}
